The tests of the export manager never look at the state it reports while it works: `Exporting()` and `exportingChanged` are not checked, and neither is the manager's own `Cancel()`. Other parts of the program rely on that state to leave the report alone, so an export that never ends in its eyes, or a stale cancel, would go unnoticed. The tests should cover the reported state for parted, whole, refused and failed exports. They should also cover `Cancel()` called during a parted export and when no export runs. Existing checks stay as they are.

The export manager promises more than files. Its header says that `Exporting()` holds from the start of an export until it has ended, and that `exportingChanged` gives true at the start and false at the end. The preview, the plug-in host and the main window use that promise to leave alone what a running export reads. If the manager stays busy after an export, they stay blocked. If it says it is idle too early, the report can be rebuilt under an exporter.

The present tests look at results around that state, but not at the state itself. The parted checks end with the files under the target and an empty `CurrentExportLabel()`. The test of the parts in each format ends with three start events, three stop events and no question asked. None of these values says whether the manager believes that it is still exporting.

The failing export shows the gap best. It writes to `missing/folder/x.xlsx`, expects `Error`, and then expects `stops` to be 1. Suppose the manager raised the stop event but left its running state set when the exception passed through. The present lines would still pass, because the exception arrives and the stop count is right. With the state recorded, the sequence must be true followed by false, so a lone true fails, and `Exporting()` must be false as well.

I want the recording in the fixture rather than in each test. `SetUp` already puts the preview on the manager, so it is the natural place to connect to `exportingChanged` and to the report's `progress` signal. The first connection appends each value to a list. The second one sorts exported pages into two counters, depending on whether `Exporting()` is true when the page is reported. A test that does not care about the state is not affected, because recording alone fails nothing.

The page counters matter because the signal sequence alone is not enough. A manager could emit true and false back to back and then write its pages while idle, and the list would still look correct. Every page seen while `Exporting()` is false therefore counts as an error. The opposite risk is a check that passes because no page was reported at all, so the tests of parted exports also expect at least one page during the run. I do not demand an exact number of progress signals there, since the page counts of the PDF files are the better measure of content.

A small helper, `ExpectRuns`, compares the recorded list with the given number of true and false pairs, checks that no page was written while idle and that the manager is idle now, and then forgets what it recorded. Taking a number lets one call cover several exports in a row. Three parted exports give three pairs. The XLSX, DOCX, JPG and PDF exports of the whole report give four. A nested start that was counted again would break the sequence at once, and the header says that nested operations do not count again.

The alternative is to assert `Exporting()` inside the `OnExportProgressStart` and `OnExportProgressStop` callbacks. I prefer not to, because the header does not say on which side of those events the state changes. A test that fixed that order would turn an internal detail into a rule. Pages being written are clearly inside an export, so they are a safe place to look.

Refused lists need care for the same reason. The header does not settle whether checking a bad list already counts as a started export. For those rows I only require what must hold either way: no page is exported, every true has its false, and the manager is idle afterwards. Accepted rows must show exactly one run. The row loop shares one manager, so the recorded values have to be cleared after a refused row too, otherwise one row's signals would be blamed on the next.

The manager's `Cancel()` needs its own test. The header says that it stops the running export at its next check, as the report's cancel does. For a parted export I expect the part in hand to be finished, the rest to be left out, and the user to be told. I cancel during the second part instead of the first, so that the test also shows that a part completed before the cancel is kept.

To know that the second part is being written, I compare `CurrentExportLabel()` with `c/centre.pdf` rather than rely on a page number. A progress value could be counted within the part or over the whole report, and the test should not depend on which. With first pages `1,5,9` and folders `n,c,s`, the expected files are `c/centre.pdf` and `n/north.pdf`, with four pages each, and nothing under `s`. The single question is the information message about the abandoned operation.

After that cancel, the same test exports the whole report and expects all `TwelvePages::kPages` pages. This is the case where a cancel remembered by the manager could leak into the next export. The cancelling connection can stay in place, because the whole export's label is its own file path and never equals `c/centre.pdf`. Each of the two exports must also count as exactly one run, so a cancelled export has to end as cleanly as a finished one.

`Cancel()` with nothing running is a separate case, and the header says that it does nothing. I set the report's terminated flag to false first, so that the test does not depend on what building the report leaves behind. After the call the flag must still be false and no signal may have been recorded. A parted export that follows must write `a.pdf`, `b.pdf` and `c.pdf` without a question. If an idle cancel were kept for later, that export would stop early and the file list would show it.

The failing export gets a follow-up as well. Once the error has reached the caller, the state must show one closed run. A further XLSX export to an existing folder must then write its file, bring `stops` to 2 and give one more run. This pins down that a failure leaves the manager usable, which the exception and the first stop event do not prove.

The signals arrive synchronously, because the lambdas are connected without a receiver in another thread, so no event loop or waiting is needed. I declare the recorded members before the manager, so they outlive it during destruction. No existing expectation is removed or weakened, and only the introductory comment has to mention the added subject. What remains to be confirmed is the manager's own code: I rely on its header for these promises, and it probably guards the running state with a scoped object.

@@ -1,6 +1,7 @@
 // The export manager over a twelve-page report: the checks of a parted
 // export before anything is written, the parts themselves, a cancel during a
-// part, and the whole-report exports after it.
+// part, and the whole-report exports after it; with them the running state
+// that the manager reports meanwhile, and its own cancel.
 
 #include "FakePrompter.h"
 #include "TempDir.h"
@@ -109,8 +110,35 @@
         // being twelve.
         ASSERT_EQ(fixture.preview.pageCount(), TwelvePages::kPages);
         manager.SetPreview(&fixture.preview);
+        // What the manager says about itself is recorded for every test: the signal's values, and
+        // for each exported page whether Exporting() held when the page was reported.
+        QObject::connect(&manager, &TExportManager::exportingChanged,
+                         [this](bool exporting) { changes << exporting; });
+        QObject::connect(&fixture.report, &Report::progress, [this](ProgressKind kind, int) {
+            if (kind == ProgressKind::Exporting)
+                ++(manager.Exporting() ? runningPages : idlePages);
+        });
     }
 
+    // Since the last call there were this many exports, one after the other: each gave true and
+    // then false, no page was written outside them, and the manager is idle again. What was
+    // recorded is forgotten, so that the next call sees only later exports.
+    void ExpectRuns(int runs)
+    {
+        QList<bool> expected;
+        for (int i = 0; i < runs; ++i)
+            expected << true << false;
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(idlePages, 0);
+        EXPECT_FALSE(manager.Exporting());
+        changes.clear();
+        runningPages = idlePages = 0;
+    }
+
+    // Declared before the manager and the report, whose signals write to them.
+    QList<bool> changes;
+    int runningPages = 0;
+    int idlePages = 0;
     TwelvePages fixture;
     TExportManager manager;
     FakePrompter prompter;
@@ -259,6 +287,17 @@
         }
         // Refused lists leave the target empty, since the checks run before any part is written.
         EXPECT_EQ(FilesUnder(target.path()), L(c.files));
+        if (c.message.isEmpty()) {
+            EXPECT_GT(runningPages, 0);
+            ExpectRuns(1);
+        } else {
+            // Whether a refused list counts as a started export is left open; a start that was
+            // announced must have its end, and no page is exported.
+            EXPECT_EQ(runningPages + idlePages, 0);
+            EXPECT_EQ(changes.count(true), changes.count(false));
+            EXPECT_FALSE(manager.Exporting());
+            changes.clear();
+        }
         // The label is cleared after a parted export, whether it was refused or written.
         EXPECT_TRUE(manager.CurrentExportLabel().isEmpty());
     }
@@ -316,6 +355,9 @@
     // Three parted exports (PDF, XLSX, DOCX) give one start and one stop each.
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(stops, 3);
+    // The parts of one export do not count as exports of their own.
+    EXPECT_GT(runningPages, 0);
+    ExpectRuns(3);
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
@@ -355,6 +397,51 @@
     EXPECT_EQ(manager.CurrentExportLabel(), whole);
 }
 
+// The manager's own cancel, called while part 2 is written: parts 1 and 2
+// are complete, part 3 is not written, the user is told, and the next export
+// is not stopped by it.
+TEST_F(ExportManagerTest, ManagerCancelFinishesThePartInHand)
+{
+    // The label names the part being written; the whole-report export below has another label, so
+    // the connection can stay.
+    QObject::connect(&fixture.report, &Report::progress, [this](ProgressKind kind, int) {
+        if (kind == ProgressKind::Exporting && manager.CurrentExportLabel() == QStringLiteral("c/centre.pdf"))
+            manager.Cancel();
+    });
+    prompter.Answer(mrOk);
+    manager.ExportToPDF(QStringLiteral("1,5,9"), QStringLiteral("north,centre,south"), QStringLiteral("n,c,s"),
+                        dir.path(), true);
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].message, U("عملیات به درخواست شما نیمه کاره رها شد!!"));
+    EXPECT_EQ(prompter.Calls()[0].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(FilesUnder(dir.path()), (QStringList{QStringLiteral("c/centre.pdf"), QStringLiteral("n/north.pdf")}));
+    for (const char *file : {"n/north.pdf", "c/centre.pdf"})
+        EXPECT_EQ(TwelvePages::PdfPages(dir.filePath(QString::fromLatin1(file))), 4) << file;
+    EXPECT_GT(runningPages, 0);
+    ExpectRuns(1);
+
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    manager.ExportToPDF(whole, true);
+    EXPECT_EQ(TwelvePages::PdfPages(whole), TwelvePages::kPages);
+    ExpectRuns(1);
+}
+
+// A cancel while nothing runs does nothing, and is not kept for the export
+// that follows.
+TEST_F(ExportManagerTest, ManagerCancelWithoutAnExportDoesNothing)
+{
+    fixture.report.setTerminated(false);
+    manager.Cancel();
+    EXPECT_FALSE(fixture.report.terminated());
+    ExpectRuns(0);
+
+    manager.ExportToPDF(QStringLiteral("1,5,9"), QStringLiteral("a,b,c"), QStringLiteral(".,,"), dir.path(), true);
+    EXPECT_EQ(FilesUnder(dir.path()),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+    EXPECT_TRUE(prompter.Calls().empty());
+    ExpectRuns(1);
+}
+
 // A flag left set by an earlier cancel stops none of the whole-report
 // exports, and a failing export passes its error on after the stop event.
 TEST_F(ExportManagerTest, WholeReportExportsStartAfresh)
@@ -379,6 +466,8 @@
     EXPECT_EQ(TwelvePages::PdfPages(dir.filePath(QStringLiteral("whole.pdf"))), TwelvePages::kPages);
     // Passing false leaves the PDF settings with embedded fonts off.
     EXPECT_FALSE(manager.PdfExport().embeddedFonts);
+    // XLSX, DOCX, JPG and PDF.
+    ExpectRuns(4);
 
     int stops = 0;
     manager.OnExportProgressStop = [&](QObject *, int, int) { ++stops; };
@@ -386,6 +475,13 @@
     // before the exception reaches the caller.
     EXPECT_THROW(manager.ExportToXLSX(dir.filePath(QStringLiteral("missing/folder/x.xlsx"))), Error);
     EXPECT_EQ(stops, 1);
+    // The failed export has ended like any other, and the manager can export again.
+    ExpectRuns(1);
+    const QString after = dir.filePath(QStringLiteral("after.xlsx"));
+    manager.ExportToXLSX(after);
+    EXPECT_TRUE(QFile::exists(after));
+    EXPECT_EQ(stops, 2);
+    ExpectRuns(1);
 }
 
 TEST_F(ExportManagerTest, EmailSettingsReadBackUnchanged)
